The tests for refused and failed refreshes prove less than they claim. Most compare only one to three tables, so damage to the user-level sums could pass. Several also repeat the refresh with the same usage and clock, so a table rewritten by mistake looks identical to one left alone. For retention zero, a negative retention and refreshes failing during reading, rebuild or import, compare every table that must survive and make an unwanted rewrite visible. Cover both sources for refused retentions, and show that a refresh after a broken rebuild or import gives correct sums.

The contract of updateData is clear: a negative retention is refused before anything changes, and after a failure the derived tables and Info keep their previous contents. The tests are supposed to pin exactly that. When I compare each of them with this contract, most look at a small part of it, and some cannot fail for the mistake that their comments describe.

The clearest case is ARebuildCutShortKeepsThePreviousSums. It stores one use of VA01, refreshes, installs a trigger that refuses inserts into AppSum, and refreshes again. Its comment says that an unchanged AppArch shows that the first step was undone. But the usage and the clock are the same in both refreshes, so a rebuilt AppArch that was wrongly committed would hold the same row as before.

With values: after the first refresh AppArch holds VA01 for ALICE with count 1, dated 20240501. If the failing refresh emptied AppArch, filled it again and kept the result, the table would still hold VA01 for ALICE with count 1, and EXPECT_EQ would pass. Under the new lines SE38 for BOB with count 2 is stored before the failing refresh. A kept AppArch would then have two rows against one in the earlier copy, and the comparison fails as it should.

Info has the same problem. The fixture's clock stands at noon on 17 May 2024, so a second LAST_TIME_RUN row would again read 2024-05-17 12:00:00. Moving the clock to 18 May makes a wrongly written run time differ. ANegativeRetentionIsRefusedBeforeAnythingChanges claims in its comment that a new run time would be noticed, yet it never moves the clock, so that claim does not hold today either.

The second weakness is coverage. ARawTableOfOtherColumnsFailsTheUpdate and ACopyThatFailsPartWayLeavesNoRowOfIt compare AppSum alone, and the rebuild test leaves out UserArch and UserSum. Only AFailingUpdateKeepsTheRawMonthsReadAndThePreviousSums compares all four derived tables and Info, with a local array of queries and a parallel vector of results. That is the right comparison, but it is private to one test.

I therefore give both test fixtures a common base class, PhdataContentsFixture, that reads whole tables into a map from table name to rows. A shared base in this file is enough, because PhdataUpdate and PhdataCachedUsage are both defined here and are empty. Copying the array of queries into each test would also work, but the next test of this kind would probably again choose one or two tables by hand.

Two kinds of comparison are needed. A refused call must change nothing at all, so those tests take contentsOf(tables()) before and after, which also notices a table that appears or disappears. A failed refresh may change the raw tables, because the months already read stay there. For it I compare only the five tables in kRebuiltTables, and expectKept does so one table at a time so that a failure message names the table.

A comparison of empty tables proves nothing. The rebuild test already guards against this for AppSum with an assertion that the sums are not empty. I move that guard into rebuiltContents and apply it to all five tables. It holds in every test that uses the helper, because storeUse writes one application-level and one user-level record, so both halves of the derived tables have rows after a successful refresh.

I read the rows without an ORDER BY. The present rebuild test sorts Info by Attr and Value, while other comparisons take the order that SQLite returns. An untouched or rolled back table should return its rows in the same order, so the plain query is at least as strict, and it needs no knowledge of each table's columns.

For the refused retentions I also run both sources. RetentionZeroChangesNothing already loops over PHD and CachedUsage on a missing database, but uses only the default source once there is data. The negative test uses only the default source. I store a small CachedUsage table first, so that an import that ran by mistake would have a row to copy, and I set the clock to 1 July. With a retention of -24, the value 20240501 in AppRaw must still be there with count 1, and the whole database must equal its earlier copy after every refused call.

Survival is only half of what matters after a failure; the next refresh must also work. In the rebuild test I drop the trigger and refresh again. AppSum and UserSum should then hold SE38 for BOB with 2 and VA01 for ALICE with 1. The second value also shows that the third reading of May replaced its raw rows instead of adding to them. Info should carry 2024-05-18 12:00:00 and SUCCESS.

For the failed copy, the comment above the test speaks of rows being counted by a later refresh, but no later refresh takes place. I add one from the statistics, which must give VA01 for ALICE with 5 in both sum tables. Then I repeat the import without the trigger. All 25000 names have count 1, so the row count, the sum and the number of distinct names in AppRaw must each be 25000. The failing import runs on 20 May, so a wrongly written Info would show there too.

There are some things that I deliberately do not assert. The failed import may or may not have cleared the earlier raw rows before it stopped; the contract promises only the derived tables and Info, so the test does not fix the state of the old AppRaw rows. In the test with the altered UserRaw I stop at the survival check, because recovery there would first need someone to repair the table.

I also considered triggers on the other derived tables, to cut the rebuild short at each of them. The present comment says only that AppSum is emptied and not dropped, and whether the same is true of the others still has to be checked. A trigger that vanishes with its table would make such a test fail for the wrong reason. The wider comparison already covers the user-level tables for the failure at AppSum, so I leave the point of failure as it is. No production code changes, and every existing expectation stays or becomes stricter.

@@ -16,6 +16,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zl::abap::rfcdata;
 using namespace zl::abap::rfcdata::test;
@@ -86,7 +89,43 @@
     EXPECT_EQ(currentLocalTimestamp().length(), 8u);
 }
 
-class PhdataUpdate : public PhdataFixture {};
+// The tables written at the end of a refresh. One that fails must leave all of them as the previous
+// refresh wrote them, while the raw tables may already hold newly read months.
+const std::vector<std::string> kRebuiltTables{"AppArch", "AppSum", "UserArch", "UserSum", "Info"};
+
+// Table names with their rows, in the order SQLite returns them.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Compares whole tables before and after a refresh that must not change them.
+class PhdataContentsFixture : public PhdataFixture {
+protected:
+    Contents contentsOf(const std::vector<std::string>& names) const
+    {
+        Contents contents;
+        for (const auto& name : names)
+            contents[name] = query("SELECT * FROM " + name + ";");
+        return contents;
+    }
+
+    // The rebuilt tables before a refresh that is going to fail. A table without rows has nothing
+    // to lose, so the later comparison would prove nothing about it.
+    Contents rebuiltContents() const
+    {
+        Contents contents = contentsOf(kRebuiltTables);
+        for (const auto& [name, rows] : contents)
+            EXPECT_THAT(rows, ::testing::Not(IsEmpty())) << name;
+        return contents;
+    }
+
+    // One comparison for each table, so that a failure names the table that changed.
+    void expectKept(const Contents& before) const
+    {
+        for (const auto& [name, rows] : before)
+            EXPECT_EQ(query("SELECT * FROM " + name + ";"), rows) << name;
+    }
+};
+
+class PhdataUpdate : public PhdataContentsFixture {};
 
 // Today and retention to the months asked for, on an empty database.
 TEST_F(PhdataUpdate, TheWindowsMonthsAreReadUpToTheCurrentOne)
@@ -271,15 +310,17 @@
 
     storeUse("20240501", "VA01", "ALICE", 1);
     update(2);
-    const auto info = query("SELECT * FROM Info;");
-    const auto raw = query("SELECT * FROM AppRaw;");
+    // With a table to import, a refresh from either source would have something to write.
+    storeCachedUsage({{L"PROG", L"ZREPORT", 7}});
+    const auto before = contentsOf(tables());
     resetCalls();
     // The clock moves on by two months, so a refresh that did run would have to trim old rows,
     // request new months and write a new run time.
     now = noonOf(year{2024} / 7 / 1);
-    update(0);
-    EXPECT_EQ(query("SELECT * FROM Info;"), info);
-    EXPECT_EQ(query("SELECT * FROM AppRaw;"), raw);
+    for (const wchar_t* source : {L"PHD", L"CachedUsage"}) {
+        update(0, source);
+        EXPECT_EQ(contentsOf(tables()), before) << zl::abap::util::toUtf8(source);
+    }
     EXPECT_THAT(calls(kSt03Module), IsEmpty());
 }
 
@@ -287,19 +328,23 @@
 {
     storeUse("20240501", "VA01", "ALICE", 1);
     update(2);
-    // Info is compared as a whole, so a FAILED status or a new run time written by the refused
-    // call would be noticed.
-    const auto info = query("SELECT * FROM Info;");
+    storeCachedUsage({{L"PROG", L"ZREPORT", 7}});
+    // Every table is compared as a whole and the clock moves on, so a FAILED status, a new run
+    // time or a trimmed month left by the refused call would be noticed.
+    const auto before = contentsOf(tables());
     resetCalls();
-    for (const int months : {-1, -24}) {
-        try {
-            update(months);
-            ADD_FAILURE() << "accepted " << months;
-        } catch (const srvutil::SrvException& e) {
-            EXPECT_EQ(e.what(), "Invalid retention period: " + std::to_string(months) + " months");
+    now = noonOf(year{2024} / 7 / 1);
+    for (const wchar_t* source : {L"PHD", L"CachedUsage"}) {
+        for (const int months : {-1, -24}) {
+            try {
+                update(months, source);
+                ADD_FAILURE() << "accepted " << months << " from " << zl::abap::util::toUtf8(source);
+            } catch (const srvutil::SrvException& e) {
+                EXPECT_EQ(e.what(), "Invalid retention period: " + std::to_string(months) + " months");
+            }
+            EXPECT_EQ(contentsOf(tables()), before) << months << " from " << zl::abap::util::toUtf8(source);
         }
     }
-    EXPECT_EQ(query("SELECT * FROM Info;"), info);
     EXPECT_THAT(query("SELECT DATE, COUNT FROM AppRaw;"), ElementsAre("20240501|1"));
     EXPECT_THAT(calls(kSt03Module), IsEmpty());
 }
@@ -314,11 +359,7 @@
     storeUse("20240301", "VA01", "ALICE", 1);
     now = noonOf(year{2024} / 3 / 20);
     update(1);
-    const char* derived[] = {"SELECT * FROM AppArch;", "SELECT * FROM AppSum;", "SELECT * FROM UserArch;",
-                             "SELECT * FROM UserSum;", "SELECT * FROM Info;"};
-    std::vector<std::vector<std::string>> before;
-    for (const char* sql : derived)
-        before.push_back(query(sql));
+    const auto before = rebuiltContents();
 
     storeUse("20240401", "SE38", "BOB", 2);
     storeUse("20240501", "VA02", "BOB", 3);
@@ -330,8 +371,7 @@
     now = noonOf(year{2024} / 5 / 17);
     EXPECT_THROW(update(3), rfccpp::R3LibException);
 
-    for (std::size_t i = 0; i < std::size(derived); ++i)
-        EXPECT_EQ(query(derived[i]), before[i]) << derived[i];
+    expectKept(before);
     // February had no usage, March was replaced by its second reading and April is new. May failed
     // before giving a row.
     EXPECT_THAT(query("SELECT DATE, NAME FROM AppRaw ORDER BY DATE;"), ElementsAre("20240301|VA01", "20240401|SE38"));
@@ -404,7 +444,10 @@
 {
     storeUse("20240501", "VA01", "ALICE", 1);
     update(1);
-    const auto sums = query("SELECT * FROM AppSum;");
+    const auto before = rebuiltContents();
+    // New usage and a later clock, so that tables written again would differ from the first refresh.
+    storeUse("20240501", "SE38", "BOB", 2);
+    now = noonOf(year{2024} / 5 / 18);
     // The table keeps its name but not its columns, so the existence check passes and only the
     // comparison of the columns can stop the write.
     execute("DROP TABLE UserRaw; CREATE TABLE UserRaw (DATE nvarchar(8), OTHER int);");
@@ -415,7 +458,7 @@
         EXPECT_THAT(e.what(), HasSubstr("Columns being written do not match existing table"));
     }
     // The error comes before the rebuild, so the previous sums are still there.
-    EXPECT_EQ(query("SELECT * FROM AppSum;"), sums);
+    expectKept(before);
 }
 
 // A rebuild of the sums cut short (a full disk at the second table) leaves the
@@ -424,13 +467,12 @@
 {
     storeUse("20240501", "VA01", "ALICE", 1);
     update(1);
-    const auto sums = query("SELECT * FROM AppSum;");
-    // AppArch is filled before AppSum, so finding it unchanged shows that the finished first step
-    // was undone too.
-    const auto arch = query("SELECT * FROM AppArch;");
-    const auto info = query("SELECT * FROM Info ORDER BY Attr, Value;");
-    // With no sums to begin with, the comparison at the end would hold even if they had been lost.
-    ASSERT_THAT(sums, Not(IsEmpty()));
+    const auto before = rebuiltContents();
+    // AppArch is filled before AppSum. With new usage its second contents differ from the first, so
+    // finding it unchanged shows that the finished first step was undone too. The later clock does
+    // the same for the run time in Info.
+    storeUse("20240501", "SE38", "BOB", 2);
+    now = noonOf(year{2024} / 5 / 18);
     // AppSum is emptied and not dropped by the rebuild, so the trigger stays in place. It fires on
     // inserts only: the old rows are already deleted when the refresh fails.
     execute("CREATE TRIGGER refuse BEFORE INSERT ON AppSum BEGIN SELECT RAISE(ABORT, 'database or disk is full'); "
@@ -438,9 +480,18 @@
 
     EXPECT_THROW(update(1), zl::abap::util::TableException);
 
-    EXPECT_EQ(query("SELECT * FROM AppSum;"), sums);
-    EXPECT_EQ(query("SELECT * FROM AppArch;"), arch);
-    EXPECT_EQ(query("SELECT * FROM Info ORDER BY Attr, Value;"), info);
+    expectKept(before);
+
+    // Once inserts work again, the next refresh brings the new usage in. VA01 stays at 1, so the
+    // raw rows left by the failed refresh are not counted a second time.
+    execute("DROP TRIGGER refuse;");
+    update(1);
+    for (const char* table : {"AppSum", "UserSum"})
+        EXPECT_THAT(query(std::string("SELECT NAME, ACCOUNT, COUNT FROM ") + table + " ORDER BY NAME;"),
+                    ElementsAre("SE38|BOB|2", "VA01|ALICE|1"))
+            << table;
+    EXPECT_THAT(query("SELECT Value FROM Info WHERE Attr <> 'COUNT' ORDER BY rowid;"),
+                ElementsAre("2024-05-18 12:00:00", "SUCCESS"));
 }
 
 TEST_F(PhdataUpdate, SuccessReplacesAFailedStatusAndTheStrayRawCountRows)
@@ -468,7 +519,7 @@
     EXPECT_EQ(query("SELECT count(*) FROM Info WHERE Attr = 'COUNT';"), std::vector<std::string>{"6"});
 }
 
-class PhdataCachedUsage : public PhdataFixture {};
+class PhdataCachedUsage : public PhdataContentsFixture {};
 
 TEST_F(PhdataCachedUsage, TheImportedTableReplacesTheRawRows)
 {
@@ -554,7 +605,9 @@
 {
     storeUse("20240401", "VA01", "ALICE", 5);
     update(3);
-    const auto sums = query("SELECT * FROM AppSum;");
+    const auto before = rebuiltContents();
+    // A run time written by the failing import would differ from the one stored.
+    now = noonOf(year{2024} / 5 / 20);
     constexpr int kRows = 25000;
     std::vector<std::tuple<std::wstring, std::wstring, std::int64_t>> rows;
     for (int i = 0; i < kRows; ++i)
@@ -570,7 +623,20 @@
     // An underscore matches any character in LIKE, so it is escaped to find only the imported
     // names.
     EXPECT_THAT(query("SELECT count(*) FROM AppRaw WHERE NAME LIKE 'Z\\_%' ESCAPE '\\';"), ElementsAre("0"));
-    EXPECT_EQ(query("SELECT * FROM AppSum;"), sums);
+    expectKept(before);
+
+    // A later refresh from the statistics counts their usage alone.
+    execute("DROP TRIGGER refuse;");
+    update(3);
+    for (const char* table : {"AppSum", "UserSum"})
+        EXPECT_THAT(query(std::string("SELECT NAME, ACCOUNT, COUNT FROM ") + table + ";"), ElementsAre("VA01|ALICE|5"))
+            << table;
+
+    // The same import without the refusal copies every row once. Each count is 1, so the number of
+    // rows, their sum and the number of names agree.
+    update(3, L"CachedUsage");
+    EXPECT_THAT(query("SELECT count(*), sum(COUNT), count(DISTINCT NAME) FROM AppRaw;"),
+                ElementsAre(fmt::format("{}|{}|{}", kRows, kRows, kRows)));
 }
 
 // Two imported names that become one once their control characters are
